The damaged-settings tests do not pin lines that spell a known key correctly but fall outside the settings format: over-long, holding a NUL, or with a second equals sign. Cover these, including the exact length limit, so a reader change cannot silently alter which files are set aside.

The cases next to the end of the Files list are about the key text itself: OnlyUnknownKeys has wrong names, and KeyWithBlanks has blanks around the right one. Utf16 does contain NUL bytes, but all through the file. TheRuleItself passes ready-made entries to IsDamagedSettings, so it says nothing about which lines become entries. A line with a correctly spelled key can still be unreadable, and these cases do not cover that.

The settings reader documents three such situations. A line longer than kMaxSettingsLine, which is 255 characters, yields nothing. A line holding a NUL yields nothing. A line is split at its last equals sign, so "Kiril_Font_Size=20=" gives the key "Kiril_Font_Size=20" with an empty value, and that is not one of the sixteen keys. I add each as a DamagedCase, because the existing parameterised test then checks the whole start-up on it. The NUL case needs an explicit length of 21, otherwise the std::string would stop at the NUL and leave a perfectly good "Kiril_Font_Size=20".

The limit also needs its good side, otherwise a reader that rejects shorter lines would go unnoticed. I check that with ParseSettingsText and IsDamagedSettings directly, not through a window, because a window would also have to deal with a font name of x characters that is not installed, which has nothing to do with this rule. "Rim_Font_Name=" has 14 characters, so 241 more make a line of exactly 255, and the file is good. One more character makes 256, and the same text counts as damaged. Deriving the padding from kMaxSettingsLine keeps the test on the boundary if the limit moves.

The last check puts the over-long line before "Kiril_Font_Size=20" and expects a good file. This pins that an over-long line is skipped on its own and does not end the reading. The program's behaviour stays as it is; these expectations follow from the documented format.

@@ -76,7 +76,11 @@
                                               14)},
         DamagedCase{"Utf16", Utf16Le("Kirillitsa_Font_Name=DejaVu Sans\r\nKiril_Font_Size=20\r\n")},
         DamagedCase{"OnlyUnknownKeys", "kiril_font_size=20\r\nSize=20\r\n[Fonts]\r\n"},
-        DamagedCase{"KeyWithBlanks", " Kiril_Font_Size=20\r\nKiril_Font_Size =20\r\n"}),
+        DamagedCase{"KeyWithBlanks", " Kiril_Font_Size=20\r\nKiril_Font_Size =20\r\n"},
+        // A key spelled right, in a line that the format does not read as that key.
+        DamagedCase{"LineTooLong", "Rim_Font_Name=" + std::string(kMaxSettingsLine, 'x') + "\r\n"},
+        DamagedCase{"LineWithNul", std::string("Kiril_Font_Size=20\0\r\n", 21)},
+        DamagedCase{"SecondEqualsSign", "Kiril_Font_Size=20=\r\n"}),
     [](const ::testing::TestParamInfo<DamagedCase>& param_info) { return param_info.param.name; });
 
 TEST(DamagedSettings, OneKeyMakesTheFileGoodAsBefore) {
@@ -131,6 +135,15 @@
   EXPECT_EQ(m.State(Ctl::Arab1).font_size, 27);
 }
 
+TEST(DamagedSettings, ALineOfTheGreatestLengthStillCounts) {
+  const std::string key = "Rim_Font_Name=";
+  const std::string longest = key + std::string(kMaxSettingsLine - key.size(), 'x');
+  EXPECT_FALSE(IsDamagedSettings(ParseSettingsText(longest)));
+  EXPECT_TRUE(IsDamagedSettings(ParseSettingsText(longest + "x")));
+  // A line that is too long is passed over alone: the good one after it is read.
+  EXPECT_FALSE(IsDamagedSettings(ParseSettingsText(longest + "x\r\nKiril_Font_Size=20\r\n")));
+}
+
 TEST(DamagedSettings, TheRuleItself) {
   EXPECT_TRUE(IsDamagedSettings({}));
   EXPECT_TRUE(IsDamagedSettings({{u"KIRIL_FONT_SIZE", u"20"}, {u"", u""}}));
